The person list can be searched from the keyboard, but the result cannot be worked from it: ticking a person takes a mouse click and opening a record takes a double click. Someone who has just typed a name has to leave the keys for every person. Let Down in either search box move to the listed persons, showing the result of what has just been typed. In the list, Space should tick or untick the current person, Enter should open the record, and Up on the first row should return to the name box. Holding Space or Enter must act once.

The window already treats the keyboard as the main way to search. The key branch in eventFilter() gives Enter to runSearch() when the watched object is nameEdit_ or numberEdit_. That condition names just the two edits, so a key pressed in grid_ gets no treatment from this branch. The actions on a row hang on the mouse: doubleClicked calls logic_.openPerson(), and the PersonList header describes toggleMark() as the answer to a click on the "Seç" cell. A user who types a name and sees the right person has to reach for the mouse to do anything with that person.

Two gaps have to be closed. The first is getting from a criterion to the rows, because Down means nothing in a single-line edit. The second is acting on the current row once the grid has focus. PersonList already offers openPerson(int row) and toggleMark(int row), and both take a plain row number, so the logic needs nothing new. The window only has to translate keys into the calls that the mouse handlers already make.

I considered connecting to the view's activated signal for Enter. That signal can also come from mouse activation, depending on the platform style, so a double click could open the person twice, and a double click in the tick column could open a window, which the comment above the doubleClicked handler rules out. It would not cover Space either. The existing event filter is the better place, since the window already decides there what Enter means, and installing it on grid_ is one call. Subclassing QTableView would be far too much for three keys.

For Down in a criterion, the pending search matters. PersonList waits kTypingDelayMs, which is 250, after the last key before it searches. If the user types "ALİ" and presses Down within that time, the grid still shows the previous result. Moving there at once would put the user on a row that is about to be replaced, and a quick Enter could open the wrong person. I therefore call logic_.runPendingSearch() first, which runs a waiting search immediately and does nothing when none is waiting.

After that, focusRows() gives the grid the focus. It keeps the current row when there is one and selects row 0 otherwise, so Space and Enter have a person to work on. When the model has no rows, it returns without moving the focus, because the user then needs to correct the criterion and should stay in the box. I let Down land on the current row instead of the one after it; otherwise the first match would be skipped, and that is usually the one wanted.

As an example, take "ALİ" typed in nameEdit_ with Down pressed 100 ms later. Under the present lines, Down matches no test in the filter and goes on to the edit, the focus stays in nameEdit_, and the search still waits for its delay. Under the new lines, the search runs during the key press, and grid_ takes the focus if anyone was found. If row 4 is then current, Space calls logic_.toggleMark(4) and Enter calls logic_.openPerson(4). Today neither key reaches either call.

The double click handler excludes PersonResultModel::Sec because quick ticking with the mouse would otherwise bring up a window. That reason does not apply to the keyboard, where ticking and opening have separate keys. Enter therefore opens the person of the current row whichever column the current index is in, and Space ticks the row from any column too. Requiring the index to stand in the tick column would force the user to move sideways first.

Auto-repeat needs care. A held Space would flip the mark back and forth and end in a random state, and a held Enter could open the record again after the form closes. Repeated presses of both keys are therefore swallowed. Up is different: a held Up is how someone runs to the top of the list, so a repeated Up goes on to the view, and only a fresh press on row 0 moves to nameEdit_. I use Qt::OtherFocusReason there so that the text is not selected and the user can go on typing where the cursor was. Combinations with Ctrl or Alt stay with the view.

Enter is now tested in two branches, and both the main and the keypad key count, so a small isEnter() helper keeps the two tests alike. The comment about auto-default says that Enter belongs to the search in this window, which would no longer be the whole truth, so it has to mention the grid. The opening comment of the source also needs to name keys beside clicks.

Tests should pin down that Down after typing runs the waiting search and moves the focus, and that Down over an empty result leaves it in the box. They should also check that Space changes the mark of the current row and that an auto-repeated Space does not change it again. Enter should call the openPerson hook with the current person's key, also when the index is in the tick column. Finally, Up on row 0 should focus the name box, while Up on row 1 should go to row 0.

@@ -1,6 +1,6 @@
 /*
  * Connects the widgets of a searchable person list to PersonList, which keeps the rows, marks,
- * sort order and search criteria. Typing, buttons and grid clicks become calls on logic_, and its
+ * sort order and search criteria. Typing, buttons, clicks and keys become calls on logic_, and its
  * resultChanged signal comes back through showResult(), which redraws the counts, the sort arrow
  * and the current row. syncing_ separates the two directions, so that a row set by showResult() is
  * not reported back as the user's choice. An opening starts in showEvent() with logic_.open(), and
@@ -33,8 +33,25 @@
 // The club column of an office installation: as wide as the coach's.
 constexpr int kOfficeClubWidth = 189;
 
+// The main Enter key or the one of the number pad.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Takes the keyboard to the grid's current row, or to the first row when none is current. Over an
+// empty grid the focus stays where it is, as there is no row to work on.
+void focusRows(QTableView* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    if (!grid->currentIndex().isValid())
+        grid->selectRow(0);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 // Auto-default is switched off because QDialog would otherwise let Enter press one of these
-// buttons; in this window Enter belongs to the search.
+// buttons; in this window Enter belongs to the search and, in the grid, to the current person.
 QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -199,6 +216,8 @@
         if (index.isValid() && index.column() != PersonResultModel::Sec)
             logic_.openPerson(index.row());
     });
+    // Space and Enter do the same from the keyboard; eventFilter() catches them.
+    grid_->installEventFilter(this);
 }
 
 void TMusteriGiris1::setHooks(ListHooks hooks)
@@ -339,7 +358,14 @@
     if (event->type() == QEvent::KeyPress && (watched == nameEdit_ || watched == numberEdit_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = static_cast<QLineEdit*>(watched);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Down) {
+            // A search still waiting for the typing to pause runs first, so that the user does not
+            // land on a row of the result it is about to replace.
+            logic_.runPendingSearch();
+            focusRows(grid_);
+            return true;
+        }
+        if (isEnter(key)) {
             runSearch();  // here Enter searches instead of moving on
             return true;
         }
@@ -359,6 +385,29 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == grid_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex at = grid_->currentIndex();
+        if (at.isValid() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool open = isEnter(key);
+            if (open || key->key() == Qt::Key_Space) {
+                // The column does not matter here, since ticking and opening have a key each. A
+                // held key acts once; its repeats would flip the mark back and forth.
+                if (key->isAutoRepeat())
+                    return true;
+                if (open)
+                    logic_.openPerson(at.row());
+                else
+                    logic_.toggleMark(at.row());
+                return true;
+            }
+            // A held Up stops at the first row; only a new press leaves the grid.
+            if (key->key() == Qt::Key_Up && at.row() == 0 && !key->isAutoRepeat()) {
+                nameEdit_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == nameLabel_) {
             emptyByLabel(nameEdit_);
